When another program saves a program file while readWholeFile is loading it, the result is poor. If the file grows after its size is taken, the call succeeds with only the first part of the contents. If it shrinks, the call fails, although the file may be complete a moment later.

Loading should notice that the file's size or modification time changed during the read, and try again a few times after a short pause. A file that does not change must load as it does now, without delay. If it is still changing at the last try, that try's result stands, as today.

readWholeFile takes the size of the file with std::filesystem::file_size, opens it, and reads exactly that many bytes. Nothing looks at the file again afterwards, so any change between the size query and the end of the read goes unnoticed or turns into a plain failure. The existing comment admits both outcomes: a file that grew is read only up to the old size, and one that shrank is a failed read.

The first outcome is the worse one, because the caller is told that all went well. Suppose the size is taken as 1000 bytes and another program appends 500 bytes before the fread. The present code asks for 1000 bytes, gets 1000, and returns 1 with out.size equal to 1000. The last record line may be cut in the middle. The header also says that InPlaceWriter::open returns 0 when the file's size is not the expected one, so a later save from such a buffer is probably refused, far from the real cause.

The second outcome is common with programs that save by truncating the file and writing it anew. Suppose the size is taken as 1000, the file is then truncated to 0, and the fread returns 0. As 0 differs from 1000, the call returns 0, although a file of perhaps 1200 bytes is there a few milliseconds later. With the new behaviour the size differs after the read, so the function pauses, takes the size again, and reads the 1200 bytes if the writer has finished by then.

To detect a change I compare the size and the last write time from before the read with those from after it. The size alone would catch growth and shrinkage, but not a save that puts different bytes of the same length in place, which can leave a mixture of old and new records in the buffer. The write time catches that as far as the file system's time resolution allows. A same-size change within one tick of that clock still slips through, and I accept that, since comparing the contents would need a second full read every time.

An alternative is to keep reading past the known size until fread reports the end of the file. That would pick up appended bytes, but it does nothing for a truncated or rewritten file, and it would join bytes from two moments in one buffer. Reading again from the start keeps each result the product of one read, which also agrees with the header's description of the function. So the present body becomes a helper, readOnce, that reads a given number of bytes, and readWholeFile decides whether its result can be trusted.

Retrying at once would mostly meet the same writer still at work, so a pause of 20 ms comes before each new try. With at most three tries there are at most two pauses, which adds 40 ms plus the extra reads in the worst case. The pause happens only after a change was seen. A file at rest costs one more look at its size and write time, and no waiting. A real read error or a file that cannot be opened also leaves the state equal, so it still returns 0 without a pause.

The last try needs a decision. Returning 0 because the file is still changing would be stricter, but a file that is constantly appended to loads today, and callers should not lose that. I therefore let the third try's own result stand: a complete read succeeds, a short one fails. Likewise, if the file's state cannot be taken after a read, for example because the file was just deleted, the result of that read is kept. Only a file that disappears during the pause gives 0, because there is nothing left to read again.

Two details matter for callers. out must stay untouched when the function returns 0, as it does now, so each try fills a local FileBuffer that is moved to out only on success. That buffer lives inside the loop, which means that an outdated one is released before the next is allocated, and a large file does not occupy twice its size. The limit kMaxProgramFileSize is checked in readOnce, so it applies to the size of every try, and a file that has grown past the limit by a later try is rejected.

The signature and the meaning of the return value stay the same. The caller in pgm_loaded_file.cpp only tests whether the call failed, so it needs no change. The only thing it can notice, besides better contents, is the short delay when the file is being written.

Tests should pin down that an unchanged file loads with its exact size and zero padding, that an empty file succeeds with size 0, and that a missing path returns 0 and leaves out alone. The race itself is harder to fix in time. A test could use a second thread that truncates and rewrites a large file once, and then check that a successful load has the old or the new contents. As detection depends on timing and clock resolution, such a test is better kept as a stress test than as a strict one.

@@ -1,21 +1,47 @@
 #include "programfiles/pgm_file_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "programfiles/pgm_record_lines.h"
 
 namespace tk73pgm {
 
-int readWholeFile(const std::string& path, FileBuffer& out) {
+namespace {
+
+// How often a file that changes while it is read is tried, and the pause before the next try,
+// which gives the program that writes it time to finish.
+constexpr int kMaxReadTries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// What tells a file from the same file after a change.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// 0 when path is no regular file or its state cannot be taken.
+int takeState(const std::string& path, FileState& state) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return 0;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > static_cast<std::uintmax_t>(kMaxProgramFileSize)) {
+    state.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    state.written = std::filesystem::last_write_time(path, error);
+    return error ? 0 : 1;
+}
+
+// Reads the first size bytes of the file with one read; 0 when it does not have as many.
+int readOnce(const std::string& path, std::uintmax_t size, FileBuffer& out) {
+    if (size > static_cast<std::uintmax_t>(kMaxProgramFileSize)) {
         return 0;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -25,7 +51,7 @@
     auto bytes = std::make_unique_for_overwrite<char[]>(size + 1 + kFileBufferPadding);
     const size_t read = size == 0 ? 0 : std::fread(bytes.get(), 1, size, file);
     // A file that grew since its size was taken is read only up to that size; one that shrank
-    // is a failed read.
+    // is a failed read. readWholeFile notices both and tries again.
     std::fclose(file);
     if (read != size) {
         return 0;
@@ -34,6 +60,31 @@
     out.bytes = std::move(bytes);
     out.size = size;
     return 1;
+}
+
+}  // namespace
+
+int readWholeFile(const std::string& path, FileBuffer& out) {
+    FileState before;
+    if (!takeState(path, before)) {
+        return 0;
+    }
+    for (int tries = 1;; ++tries) {
+        FileBuffer contents;
+        const int whole = readOnce(path, before.size, contents);
+        FileState after;
+        // The last try counts even when the file is still changing.
+        if (tries == kMaxReadTries || !takeState(path, after) || after == before) {
+            if (whole) {
+                out = std::move(contents);
+            }
+            return whole;
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+        if (!takeState(path, before)) {
+            return 0;
+        }
+    }
 }
 
 InPlaceWriter::~InPlaceWriter() {
